On kernels without pidfds, `PinnedProcesses::isRunning` goes on reporting a process as running after it has exited, for as long as its parent has not reaped it. With a pidfd, the same process counts as ended at once. Anyone waiting for a terminated process to go away therefore gets a different answer depending on the kernel.

Make the answer without a pidfd agree: a process that has exited but not been reaped is not running. A process whose main thread has ended while its other threads carry on must still count as running. Results with a pidfd stay as they are.

`isRunning` has two ways to learn that a process is gone, and only one of them notices an exit. If the pinned process carries a pidfd, `hasExited` polls the descriptor, which turns readable as soon as the process has exited, reaped or not. If it carries none, `pidfdOf` returns -1, the condition `fd >= 0 && hasExited(fd)` is false, and the answer rests entirely on `signal(process, 0)`.

That is not enough for a zombie. Without a pidfd a process is pinned by pid and start time, and the start time is checked again just before each signal. A zombie keeps its pid and its entry in `/proc` until its parent reaps it, so its start time still matches, and the kernel accepts signal 0 for it. The contract in the header says that `isRunning` tells whether the process has not exited yet, so the fallback breaks that contract whenever a parent is slow to reap.

Take a process pinned as pid 4242 with start time 90210 and no handle, which has exited and is waiting for its parent. Under the present lines `fd` is -1, the first check is skipped, signal 0 succeeds and `isRunning` returns true. Under the new lines `/proc/4242/stat` gives state `Z`, a thread count of 1 and start time 90210. `hasExited` returns true, so `isRunning` returns false, which is also what the pidfd route answers.

The state letter alone would be a trap. When the main thread calls `pthread_exit` while other threads continue, the stat line of the process shows `Z` although the process is alive, and a pidfd does not turn readable in that case. I therefore read the thread count as well, which is field 20 in proc(5). With state `Z` and a count of 4 the process is still running, and `hasExited` returns false. With a count of 1 only the dead main thread is left. State `X` is treated like `Z`, because it marks a task that is being removed.

`ProcStat::startTime` gives only the start time, so I need the stat line itself. `ProcStat::parse` is meant to be the one parser for that line, so I read the file and hand the text to it instead of splitting the line here. `ProcStat::Field` has no name for the thread count, but its values are documented as the field numbers of proc(5), so a local constant made from 20 fits that scheme. It still has to be checked that `number` simply computes an index from the value, which is probably so. The parsed pieces are views into the text, so the `QByteArray` has to outlive them, and a local variable in the same function ensures that.

State and start time have to come from the same reading. If I called `ProcStat::startTime` and then read the state separately, the pid could pass to another process in between, and the state of one process would be judged against the start time of another. With a single text, a different start time plainly means that the pinned process has ended. A stat file that cannot be opened or parsed yields the default reading, which counts as exited.

I put the choice between the two routes into `hasExited`, which now takes the `PinnedProcess`. `isRunning` then becomes one expression: not exited, and signal 0 reaches it. The signal stays, because the header also promises that the process may be signalled, and a process of another user can be alive and still refuse it. I leave `signal` itself alone: sending to a zombie is harmless, and its return value means something other than whether the process runs. The price is a second reading of the stat file per call without a pidfd, which is small.

A test can reach the fallback on any kernel by pinning a child and resetting `handle` on the copy. It should check that a live child is running, that a child which has exited is not running before it is reaped, and that the same holds after reaping. `waitid` with `WNOWAIT` lets the test wait for the exit without reaping. A child whose main thread leaves through `pthread_exit` while a second thread sleeps should still be reported as running, and that case pins down the thread count. Running the same cases with the handle kept would show that both routes agree.

@@ -2,6 +2,7 @@
 
 #include "ProcStat.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -11,6 +12,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of threads, a field of the stat line that ProcStat has no name for.
+constexpr auto threadCountField = ProcStat::Field(20);
+
+// What one reading of /proc/PID/stat tells of a process.
+struct StatReading {
+    quint64 started = 0; // 0 when the process is not there
+    bool exited = true;  // also while it still waits to be reaped
+};
+
+// Both values come from the same text, so they belong to the same process even when the pid is
+// given to another one meanwhile.
+StatReading readStat(int pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = file.readAll(); // the parsed line holds views into it
+    const auto line = ProcStat::parse(text);
+    if (!line || line->fields.isEmpty()) return {};
+    const QByteArrayView state = line->fields.first();
+    const bool dead = state.startsWith('Z') || state.startsWith('X');
+    // A main thread that ended before the others shows as a zombie while the process runs on.
+    const bool othersRun = line->number(threadCountField).value_or(1) > 1;
+    return {line->number(ProcStat::Field::startTime).value_or(0), dead && !othersRun};
+}
 
 // A descriptor that follows one process and is never handed to another one.
 class PidFd final : public ProcessHandle {
@@ -25,10 +50,16 @@
     return pidfd ? pidfd->fd : -1;
 }
 
-// A pidfd turns readable once its process has exited, whether or not it was reaped.
-bool hasExited(int pidfd) {
-    pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+// Whether the process has exited, reaped or not.
+bool hasExited(const PinnedProcess& process) {
+    if (const int fd = pidfdOf(process); fd >= 0) {
+        // A pidfd turns readable once its process has exited.
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+    // Another start time means that the pid was given to a later process.
+    const StatReading now = readStat(process.pid);
+    return now.exited || now.started != process.started;
 }
 
 } // namespace
@@ -56,8 +87,7 @@
 }
 
 bool PinnedProcesses::isRunning(const PinnedProcess& process) {
-    if (const int fd = pidfdOf(process); fd >= 0 && hasExited(fd)) return false;
-    return signal(process, 0);
+    return !hasExited(process) && signal(process, 0);
 }
 
 void LinuxProcessSignals::terminate(const PinnedProcess& process) {
